When the fast output and the plain output disagree, these tests say only that the pages, the error lines or the display calls differ, and the test for groups of lines gives only the group size and the kernel. A developer then has to add printing by hand to learn where the trouble starts. A failing comparison should name the first place that differs, in terms of the screen, the error lines, the display calls or the reduced lines, together with the value found and the value expected. What passes and what fails must stay the same.

The comparison in expect_fast_as_plain is sound, but it tells the reader very little when it fails. It compares three whole vectors with == inside EXPECT_TRUE and streams a fixed text such as "pages differ". GoogleTest adds the expression and the word false. The surrounding trace names the kernels and whether an observer was set, yet nothing says which byte, which error entry or which call went wrong.

That matters because the position is usually the best clue to a bug in a vector kernel. A first difference in the last column suggests a problem at a line's end, one in a later video line suggests the way lines are grouped, and one that sits only in an error line suggests a store that no pixel has shown yet. All of this is already in the two outcomes, and the test throws it away at the moment it is needed.

Using EXPECT_EQ on the vectors would be the shortest change, but it does not help enough. The pages are two pages of four planes of 32000 bytes each, so 256000 values in one flat vector. GoogleTest prints only the beginning of a long container, and it knows nothing about planes or video lines. A loop with one EXPECT_EQ per byte would have the opposite fault, because one early mistake that spreads through error diffusion would produce thousands of failures.

I therefore write small predicates that return testing::AssertionResult: same_pages, same_errors and same_calls. Each begins with the same == on the whole vectors that decides the test today, and returns success if it holds. Only after that has failed does it look for the first difference and put it into words. The verdict cannot change this way, and a passing run does no extra searching.

The search is shared in first_difference, which uses the form of std::mismatch that takes both end iterators. This form is needed for the display calls, whose two lists can have different lengths when one path makes more calls than the other. If the shorter list is simply the beginning of the longer one, the result is the shorter length, which is a valid position to reason about but not a valid index into both lists. The page and error vectors are filled from arrays of fixed size, so for them the position always indexes both sides.

For the pages I turn the flat position back into the coordinates in which the screen is described. Suppose the first wrong byte is at position 137925. Today the message is "pages differ" and nothing more. With the new predicate, 137925 divided by 32000 gives 4 with a remainder of 9925, so the message names page 1, plane 0, video line 124 and byte 5, since a line has 80 bytes and 124 times 80 is 9920. The two byte values follow, converted to int so that they print as numbers and not as characters.

The error lines need the same treatment, with 641 entries of three components in line a, followed by the same in line b. Position 1922 is then line a, entry 640, blue, which is the entry just past the end of a line 640 pixels wide. Position 1923 is line b, entry 0, red. These two neighbours in the flat vector mean very different things, and a bare index would make the reader work that out each time.

The calls need the most care, because the list holds three numbers for each call and then two more, the drawing page and the display start. Its size is always 3n + 2, so integer division by 3 gives the number of calls. If the first difference falls inside a call that both sides made, the message gives the call's number and its three values. If the numbers of calls differ but all calls up to the shorter count agree, it says so, and does not compare the closing pair of one list with a call of the other. If the counts agree and only the closing pair is wrong, the message names the drawing page and the display start. Without an observer the list is just that pair, and the same branch covers it.

The test for groups of lines has the same weakness in a slightly different shape. It joins the pair codes and the error values in one vector of int16_t and compares that, so even a position would first have to be sorted into codes or errors. I let the reduction return a Reduced with the two kept apart and check each with its own expectation. Both parts are still compared in full, so together the two checks accept exactly what the single one accepts. With 97 columns, a wrong code at position 200 is reported as line 2, column 6.

Splitting the result also lets same_errors serve both tests, so I take the flattening of ErrorLines into error_values and use it in draw_all as well. The order stays a before b, and red, green, blue within an entry, which is what same_errors relies on when it names a place. Because the group test compares a group with single lines of the same kernel, the words fast and plain would be wrong there. The messages therefore say "got" and "expected".

The group size and the kernel level must still appear in that test's failures. They move from the one streamed message into a SCOPED_TRACE, so that either of the two expectations carries them. In expect_fast_as_plain the existing trace already does this job and can stay as it is.

I see no need for a new test case, since the cases themselves do not change and these predicates are only helpers for them. What deserves a careful reading is the arithmetic at the borders: the last entry of line a, the first byte of page 1, and call lists of unequal length. The only new header is the one for std::mismatch and std::min.

@@ -12,6 +12,7 @@
 // path then stores whole runs of bytes), with both builds of the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +50,63 @@
 void log_call(void* context, DisplayChange change, int a, int b) {
   auto& calls = *static_cast<std::vector<int>*>(context);
   calls.insert(calls.end(), {static_cast<int>(change), a, b});
+}
+
+// Both error lines as numbers: line a, then line b, red, green, blue an entry.
+std::vector<int16_t> error_values(const ErrorLines& lines) {
+  std::vector<int16_t> values;
+  for (const auto* line : {&lines.a, &lines.b})
+    for (const ErrorEntry& e : *line) values.insert(values.end(), {e.red, e.green, e.blue});
+  return values;
+}
+
+// The position of the first difference; the shorter length when one list is
+// the beginning of the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& x, const std::vector<T>& y) {
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The comparisons of the tests: a failure names the first place that differs.
+testing::AssertionResult same_pages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kPlane = kPlaneBytes;
+  const size_t at = first_difference(got, expected);
+  return testing::AssertionFailure() << "pages differ first at page " << at / kPlane / 4 << ", plane "
+                                     << at / kPlane % 4 << ", video line " << at % kPlane / 80 << ", byte "
+                                     << at % kPlane % 80 << ": got " << int{got[at]} << ", expected "
+                                     << int{expected[at]};
+}
+
+testing::AssertionResult same_errors(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kLineValues = 3 * kErrorLineLength;
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  const size_t at = first_difference(got, expected);
+  return testing::AssertionFailure() << "error lines differ first in line " << (at < kLineValues ? "a" : "b")
+                                     << ", entry " << at % kLineValues / 3 << ", " << kComponents[at % 3]
+                                     << ": got " << got[at] << ", expected " << expected[at];
+}
+
+// Lists as in Outcome::calls: three numbers a call, then the drawing page
+// and the display start.
+testing::AssertionResult same_calls(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t got_calls = got.size() / 3;
+  const size_t expected_calls = expected.size() / 3;
+  const size_t call = first_difference(got, expected) / 3;
+  const auto values = [call](const std::vector<int>& list) {
+    std::string text;
+    for (size_t i = 3 * call; i < std::min(3 * call + 3, list.size()); ++i) text += " " + std::to_string(list[i]);
+    return text;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got_calls << " display calls, expected " << expected_calls << "; ";
+  if (call < std::min(got_calls, expected_calls))
+    return failure << "call " << call << " (change, a, b) differs: got" << values(got) << ", expected"
+                   << values(expected);
+  if (got_calls != expected_calls) return failure << "the first " << call << " are the same";
+  return failure << "drawing page and display start differ: got" << values(got) << ", expected" << values(expected);
 }
 
 // Which routine draws the picture, in which output mode, from how many
@@ -97,8 +155,7 @@
   for (const Picture& p : pictures) draw(p, out, level, watched ? &observer : nullptr);
   for (const auto& page : run.display.planes)
     for (const auto& plane : page) o.pages.insert(o.pages.end(), plane.begin(), plane.end());
-  for (const auto* line : {&run.error_lines.a, &run.error_lines.b})
-    for (const ErrorEntry& e : *line) o.errors.insert(o.errors.end(), {e.red, e.green, e.blue});
+  o.errors = error_values(run.error_lines);
   o.calls.insert(o.calls.end(), {run.display.drawing_page, run.display.display_start});
   return o;
 }
@@ -114,9 +171,9 @@
           SCOPED_TRACE(testing::Message() << (watched ? "with" : "without") << " an observer, "
                                           << test::level_name(level) << " kernels");
           const Outcome fast = draw_all(pictures, out, level, watched);
-          EXPECT_TRUE(fast.pages == plain.pages) << "pages differ";
-          EXPECT_TRUE(fast.errors == plain.errors) << "error lines differ";
-          EXPECT_TRUE(fast.calls == plain.calls) << "display calls differ";
+          EXPECT_TRUE(same_pages(fast.pages, plain.pages));
+          EXPECT_TRUE(same_errors(fast.errors, plain.errors));
+          EXPECT_TRUE(same_calls(fast.calls, plain.calls));
         }
       }
     }
@@ -148,6 +205,20 @@
       {{300, 32, 0, 800, 0, 250, 9}, {1500, 40, 200, 400, 0, 1200, 10}},
   };
   expect_fast_as_plain(cases, {{0, output_strip_color, 3}, {2, output_strip_color_half, 3}});
+}
+
+// What the reduction of a group of lines leaves.
+struct Reduced {
+  std::vector<uint8_t> codes;  // line after line
+  std::vector<int16_t> errors;
+};
+
+testing::AssertionResult same_codes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    size_t cols) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, expected);
+  return testing::AssertionFailure() << "pair codes differ first in line " << at / cols << ", column " << at % cols
+                                     << ": got " << int{got[at]} << ", expected " << int{expected[at]};
 }
 
 // The strip output gives the colour kernel groups of 1 to 4, 8 or 16 lines;
@@ -196,13 +267,15 @@
             kernels.reduce_color_lines(one, cells);
           }
         }
-        std::vector<int16_t> out;
-        for (const auto& line : codes) out.insert(out.end(), line.begin(), line.end());
-        for (const auto* line : {&e.a, &e.b})
-          for (const ErrorEntry& x : *line) out.insert(out.end(), {x.red, x.green, x.blue});
+        Reduced out{{}, error_values(e)};
+        for (const auto& line : codes) out.codes.insert(out.codes.end(), line.begin(), line.end());
         return out;
       };
-      EXPECT_TRUE(reduce(false) == reduce(true)) << lines << " lines, " << test::level_name(level) << " kernels";
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << test::level_name(level) << " kernels");
+      const Reduced grouped = reduce(false);
+      const Reduced singly = reduce(true);
+      EXPECT_TRUE(same_codes(grouped.codes, singly.codes, kCols));
+      EXPECT_TRUE(same_errors(grouped.errors, singly.errors));
     }
   }
 }
